The editor window tests look at the view tree after a single opening. They hardly check that the editor's own tables of knobs, buttons, menus, radio matrices, mouse areas and sprite views point at the views in that tree. They also never open the window a second time, although the host may close and reopen it freely. A wrong or stale table entry would therefore go unnoticed. Please cover both: the tables must match the tree, and a second opening must give the same views, parents, visible keys and learn-menu carriers, with the tables valid again. Positions need no comparison between openings.

The fixture opens the window once in SetUp, walks the tree from tqFrame, and leaves the result in tree for the test body. Whatever a test then asserts, it asserts about that one opening. TearDown closes the editor, and nothing between the two opens it again.

That leaves two gaps. The first is about identity. The editor keeps arrays such as knobs, buttons, mouseAreas, spriteViews and optionMenus beside the view tree, and other code probably reaches views through them. A tree with the right views says nothing about whether slot 5 of mouseAreas really holds the area with tag 469.

The second gap is about lifetime. The engine keeps one editor for its whole life, and the host can open and close it any number of times. Each opening builds new views, so every pointer the editor keeps has to be filled again. A table that keeps an address from the first opening is a dangling pointer in the second, and a single-opening fixture cannot show that.

I want both checks to share their code, because the table check is exactly what a second opening needs. So it goes into the fixture as expectTables, which one test calls on the fresh window and another calls after reopening. Writing the assertions directly in a test body would mean copying them for the second case.

Opening and walking also have to become one reusable step. openWindow clears tree before it opens, so no pointer from an earlier opening survives into the new record. Its ASSERT_TRUE returns only from the helper, but a fatal failure during SetUp still keeps the test body from running. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops there too.

For the tables I use two kinds of check. expectWholeClass collects the pointers of an array into a set, requires as many distinct entries as the array has slots, and requires that set to equal the tree's views of the class. This catches a duplicate, a null and a missing view. It suits knobs and buttons well, because their arrays follow creation or table order and I would rather not pin that order here.

expectHeld is for slots with a known tag. It first asserts that the pointer is among the tree's views of the class, and only then reads the tag. The order matters: a stale pointer is compared as an address and never dereferenced, so the test fails with a message instead of crashing. A null pointer fails the same membership test.

Some concrete values show the difference. Slot 0 of mouseAreas must carry tag 464 and slot 59 tag 523, while spriteViews runs from 526 to 556. If slots 0 and 1 of mouseAreas were swapped, the present tests would not look at those slots. With the new check expectHeld finds tag 465 where it wants 464 and fails, although the set comparison alone would still pass.

The option menus have a hole in their range. Tags 320 and 321 belong to radio matrices, so optionMenu must give null for them, and the check says so explicitly instead of skipping them. The preset menu and the learn pop-up have their own pointers and are checked by their tag constants. learnMenu must be the same object as optionMenu(326).

The buttons need some care. The preset menu takes over two of them at the end of the build, and I infer that their tags may change at that point. I therefore do not ask that button(tag) return every button in the tree. In the learn-menu test I ask it only for the tags that the test already lists as carriers, since that test itself confirms those tags on real buttons.

The loop that gathers the learn-menu carriers currently sits in the body of its test. I need the same map before and after a reopening, so it moves into the fixture as learnCarriers with its logic unchanged. The comparison uses the current ed->learnMenu, so a knob still attached to the first opening's menu would drop out of the second map.

To compare two openings I cannot compare pointers, because the views are new objects. layoutLines therefore turns each view into a short text with its class, its tag or container number, its parent's number and its key, for example "sprite view 555 in container 109 key 1". The texts keep the drawing order of the tree, so a reordering shows up as well, and a mismatch prints as two readable strings with an index.

I leave the frame rectangles out of that text on purpose. Some containers move, and the refresh that ends the opening places views too, so a second opening may probably find them at another point of a slide. describeViews would be a tempting ready-made text, but it includes rectangles and shown flags, so I use it only for its documented promise to be empty while the editor is closed.

The reopening test should therefore pin the following: the editor reports closed after close, it reports open again afterwards, both layouts have the same length and the same entries, the carriers agree, and expectTables passes. The existing expectations keep their values. TearDown still closes the editor once more, which is harmless here because the window is open again by then, and close does nothing on a closed editor.

@@ -1,6 +1,8 @@
 // The whole editor window as one open builds it: how many views of each class, which views obey
 // the second visible key, which controls carry the MIDI-learn menu, and that every view lies
-// inside its parent save the few that the layout deliberately lets stick out.
+// inside its parent save the few that the layout deliberately lets stick out. Also that the
+// editor's own tables point at the views of that tree, and that a second opening builds the same
+// tree and fills the tables again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,12 +47,17 @@
         editortest::useProductBundle();
         engine = enginetest::makeEngine();
         ed = engine->uniEditor;
-        ASSERT_TRUE(ed->open(nullptr, nullptr));
-        walk(ed->tqFrame);
+        openWindow();
     }
     void TearDown() override {
         ed->close();
         engine.reset();
+    }
+    // Opens the window and records its tree in place of the one recorded before.
+    void openWindow() {
+        tree.clear();
+        ASSERT_TRUE(ed->open(nullptr, nullptr));
+        walk(ed->tqFrame);
     }
     // Depth first through the frame's views and the containers' records, in drawing order.
     void walk(CView* parent) {
@@ -107,6 +114,87 @@
         return 0;
     }
 
+    std::set<const CView*> viewsOf(const std::string& what) const {
+        std::set<const CView*> views;
+        for (const Placed& p : tree)
+            if (what == kind(p.view))
+                views.insert(p.view);
+        return views;
+    }
+    // The tree in words, one entry per view: class, tag (a container's number), parent (0: the
+    // frame) and key. Rectangles are left out, since the refresh moves some of the views.
+    std::vector<std::string> layoutLines() const {
+        std::vector<std::string> lines;
+        for (const Placed& p : tree) {
+            const int n = containerNumber(p.view);
+            const auto* c = dynamic_cast<const TQControl*>(p.view);
+            std::string line = std::string(kind(p.view)) + " " + std::to_string(n ? n : tagOf(p.view));
+            line += " in container " + std::to_string(containerNumber(p.parent));
+            line += c && c->hasVisibilityMask() ? " key " + std::to_string(c->visibilityBit) : " without a key";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The tags of the views whose attached menu is the learn menu, by class.
+    std::map<std::string, std::set<long>> learnCarriers() const {
+        std::map<std::string, std::set<long>> carriers;
+        for (const Placed& p : tree) {
+            const TQControl* menu = nullptr;
+            if (auto* k = dynamic_cast<TQKnob*>(p.view))
+                menu = k->menu;
+            else if (auto* b = dynamic_cast<TQButton*>(p.view))
+                menu = b->menu;
+            else if (auto* d = dynamic_cast<TQDisplay*>(p.view))
+                menu = d->menu;
+            else if (auto* r = dynamic_cast<TQRadioMatrix*>(p.view))
+                menu = r->menu;
+            else if (auto* o = dynamic_cast<TQOptionMenu*>(p.view))
+                menu = o->attachedMenu;
+            if (menu == ed->learnMenu)
+                carriers[kind(p.view)].insert(tagOf(p.view));
+        }
+        return carriers;
+    }
+    // The table holds every view of the class in the tree, each once, and nothing else.
+    template <typename View, std::size_t N>
+    void expectWholeClass(View* const (&table)[N], const char* what) const {
+        std::set<const CView*> held;
+        for (const CView* v : table)
+            held.insert(v);
+        EXPECT_EQ(held.size(), N) << what << " table holds a view twice";
+        EXPECT_EQ(held, viewsOf(what)) << what << " table and tree differ";
+    }
+    // The tag is read only once the pointer is known to be in the tree: a stale one fails here.
+    void expectHeld(const CView* view, const char* what, long tag) const {
+        ASSERT_TRUE(viewsOf(what).count(view)) << what << " " << tag << " is not in the tree";
+        EXPECT_EQ(tagOf(view), tag) << what;
+    }
+    void expectTables() const {
+        expectWholeClass(ed->knobs, "knob");
+        expectWholeClass(ed->buttons, "button");
+        expectWholeClass(ed->mouseAreas, "mouse area");
+        expectWholeClass(ed->spriteViews, "sprite view");
+        expectWholeClass(ed->radioMatrices, "radio matrix");
+        for (int i = 0; i < TQUniClientEditor::kMouseAreas; ++i)
+            expectHeld(ed->mouseAreas[i], "mouse area", TQUniClientEditor::kFirstMouseArea + i);
+        for (int i = 0; i < TQUniClientEditor::kSpriteViews; ++i)
+            expectHeld(ed->spriteViews[i], "sprite view", TQUniClientEditor::kFirstSpriteView + i);
+        for (int tag : {320, 321, 331})
+            expectHeld(ed->radioMatrix(tag), "radio matrix", tag);
+        for (int i = 0; i < TQUniClientEditor::kOptionMenus; ++i) {
+            const long tag = TQUniClientEditor::kFirstOptionMenu + i;
+            if (tag == 320 || tag == 321)
+                EXPECT_EQ(ed->optionMenu(tag), nullptr) << tag << " is a radio matrix";
+            else
+                expectHeld(ed->optionMenu(tag), "option menu", tag);
+        }
+        EXPECT_EQ(ed->learnMenu, ed->optionMenu(326));
+        expectHeld(ed->presetMenu, "option menu", TQUniClientEditor::kPresetMenuTag);
+        expectHeld(ed->learnPopup, "option menu", TQUniClientEditor::kLearnPopupTag);
+        expectHeld(ed->manualLink, "manual link", 524);
+        expectHeld(ed->xyView, "xy view", 557);
+    }
+
     std::unique_ptr<TQUniClient> engine;
     TQUniClientEditor* ed = nullptr;
     std::vector<Placed> tree;
@@ -159,6 +247,10 @@
     EXPECT_EQ(ed->tqFrame->controls.size(), tree.size());
 }
 
+TEST_F(EditorWindow, TheEditorsTablesHoldTheViewsOfTheTree) {
+    expectTables();
+}
+
 TEST_F(EditorWindow, SeventeenAboutViewsObeyKeyOneAndSevenViewsNoMaskAtAll) {
     std::map<std::string, std::set<long>> keyOne;
     std::set<long> noMask;
@@ -201,22 +293,7 @@
 TEST_F(EditorWindow, OneHundredThirtyEightKnobsAndButtonsCarryTheLearnMenu) {
     ASSERT_NE(ed->learnMenu, nullptr);
     EXPECT_EQ(ed->learnMenu->getTag(), 326);
-    std::map<std::string, std::set<long>> carriers;
-    for (const Placed& p : tree) {
-        const TQControl* menu = nullptr;
-        if (auto* k = dynamic_cast<TQKnob*>(p.view))
-            menu = k->menu;
-        else if (auto* b = dynamic_cast<TQButton*>(p.view))
-            menu = b->menu;
-        else if (auto* d = dynamic_cast<TQDisplay*>(p.view))
-            menu = d->menu;
-        else if (auto* r = dynamic_cast<TQRadioMatrix*>(p.view))
-            menu = r->menu;
-        else if (auto* o = dynamic_cast<TQOptionMenu*>(p.view))
-            menu = o->attachedMenu;
-        if (menu == ed->learnMenu)
-            carriers[kind(p.view)].insert(tagOf(p.view));
-    }
+    const std::map<std::string, std::set<long>> carriers = learnCarriers();
     const std::set<long> knobs = join({range(0, 15), {20}, range(34, 60), range(65, 68), range(70, 72), range(89, 92)});
     const std::set<long> buttons = join({range(16, 19),
                                          range(21, 33),
@@ -233,7 +310,28 @@
     ASSERT_EQ(knobs.size(), 55u);
     ASSERT_EQ(buttons.size(), 83u);
     EXPECT_EQ(carriers, (std::map<std::string, std::set<long>>{{"knob", knobs}, {"button", buttons}}));
+    for (long tag : buttons)
+        EXPECT_EQ(tagOf(ed->button(int(tag))), tag) << "the editor finds another button, or none";
     EXPECT_FALSE(ed->learnMenu->isVisible()) << "the menu itself stays hidden until a right click";
+}
+
+// The host opens and closes the window at will: the second opening makes new views, in the same
+// places of the tree, and no table may keep a view of the first.
+TEST_F(EditorWindow, ASecondOpeningBuildsTheSameTreeAndFillsTheTablesAgain) {
+    const std::vector<std::string> first = layoutLines();
+    const std::map<std::string, std::set<long>> carriers = learnCarriers();
+    ed->close();
+    EXPECT_FALSE(ed->isOpen());
+    EXPECT_TRUE(ed->describeViews().empty());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(ed->isOpen());
+    const std::vector<std::string> second = layoutLines();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << "view " << i << " in drawing order";
+    EXPECT_EQ(learnCarriers(), carriers);
+    expectTables();
 }
 
 // Relative to its parent every view fits in the parent's size, except these, which the layout
